The edit box over a list cell adjusts to its text only partly. It opens at the cell's width even when the cell's text is longer, and widens only after the first change. It never gets narrower again when text is deleted, so it keeps covering neighbouring cells. Near the right edge of its parent window it has little or no room to widen, so long texts there are edited through a narrow slot. The box should fit its text from the moment it opens, use free space to the left when the right side runs out, and return to the cell's own place and width when the text is short again.

Once Create has given the box the cell's size, its width is decided in OnText alone. That handler measures the value, adds kWidthSlack, and returns at once if the result is not greater than the current width. Otherwise it widens the box up to the parent's client width minus rect.x. This is a one-way rule: the current width serves as the lower bound, so every widening raises the bound for the next call.

The opening case fails for a different reason. Create puts the text in with ChangeValue, which by design sends no wxEVT_TEXT, and the handler is bound only afterwards anyway. A cell whose text is cut off in the list is therefore just as cut off in the editor until the user types something. That matters because CSuperGridCtrl's code passes the existing cell text to the constructor, so editing a long text is an ordinary case and not a rare one.

Take a parent 400 pixels wide, a cell at x 300 with width 80, and a text measuring 145 pixels, so needed is 150. Today the box opens at width 80. On the first change the limit is 100, so it grows to 100 and stays at x 300, still 50 short. If the user then deletes down to a text of 60 pixels, needed is 65, the early return fires, and the box remains 100 wide over an 80 pixel cell.

Under the new rule the same box opens at x 250 with width 150, which ends exactly at the parent's right edge. After the deletion needed is 65, less than the cell's 80, so the box goes back to x 300 and width 80. With the same text in a cell at x 20, there is enough room to the right, so the box keeps x 20 and simply opens at 150.

To come back, the box has to remember something about its cell, namely the cell's width and how far the box has moved left of it. I could drop OnText in favour of a lambda that captures these values, but the class declares that handler and I want to keep it as the one place that reacts to text changes. Bind accepts a user data object, which the event handler owns and hands back through GetEventUserData. A small wxObject carrying the width and the shift fits there, is freed together with the binding, and leaves the class interface alone.

I store a shift and not the cell's absolute rectangle on purpose. The present code starts from GetRect on every change, so it accepts whatever position the box has at that moment. If the parent scrolls its children while an edit is open, a remembered rectangle would make the box jump back to an outdated place on the next keystroke. Adding the shift to the current x gives the cell's current x, and the vertical position and height still come from GetRect.

The bounds need some care. The left edge is the smaller of the cell's x and the larger of 0 and the right edge minus needed, so the box never moves right of its cell and does not pass the parent's left edge on account of the text. A cell that already starts at a negative x keeps that x. A text wider than the whole parent gives x 0 and the full client width, and the box scrolls internally as it does now. If the text fits the cell's width, the cell's own geometry is used, even for a cell that is partly outside the parent; today's early return leaves such a box alone in the same way.

The measuring and placing move into one free function, FitToText, which both Create and OnText call, so opening and typing cannot follow different rules. In Create I call it before SetFocus, so the box has its final geometry when it takes the focus, and the caret is still put at the start afterwards. I do not replace ChangeValue with SetValue to trigger the handler, because that would send a text event that parent windows do not get today. SetSize is called only when the x or the width really differs, so most keystrokes in a short text cause no resize.

A test should create the box in a parent of known width and compare GetRect after opening with a long text, after ChangeValue to a short text followed by a wxEVT_TEXT, and for a cell close to the right edge. It should derive the expected widths from the measured extent, since font metrics differ between platforms. Returning to exactly the starting rectangle is the most important check, because it proves that the shift is accounted for in both directions.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kWidthSlack = 5; // room kept right of the text
+
+// What the box must remember of its cell to return to it. Kept as the user
+// data of the wxEVT_TEXT binding, which owns it.
+struct CellSpan : public wxObject {
+    explicit CellSpan(int cellWidth) : width(cellWidth) {}
+
+    int width;     // the cell's own width
+    int shift = 0; // how far the box now starts left of the cell
+};
+
+// Fits the box to its text: never narrower than the cell, first widened up to
+// the parent's right edge, then moved left as far as the parent's left edge.
+void FitToText(wxTextCtrl& box, CellSpan& span) {
+    wxClientDC dc(&box);
+    dc.SetFont(box.GetFont());
+    const int needed = dc.GetTextExtent(box.GetValue()).x + kWidthSlack;
+    const int right = box.GetParent()->GetClientSize().x;
+    // Start from where the box is now, in case the parent has moved it.
+    const wxRect rect = box.GetRect();
+    const int cellX = rect.x + span.shift;
+    int x = cellX;
+    int width = span.width;
+    if (needed > span.width) {
+        x = std::min(cellX, std::max(0, right - needed));
+        width = std::max(span.width, std::min(needed, right - x));
+    }
+    span.shift = cellX - x;
+    if (x != rect.x || width != rect.width) box.SetSize(x, rect.y, width, rect.height);
+}
 
 } // namespace
 
@@ -24,8 +53,11 @@
     SetFont(list->GetFont());
     ChangeValue(ToDisplayText(initialText_));
     Bind(wxEVT_CHAR_HOOK, &CListEditCtrl::OnCharHook, this);
-    Bind(wxEVT_TEXT, &CListEditCtrl::OnText, this);
+    auto* span = new CellSpan(GetSize().x); // owned by the binding
+    Bind(wxEVT_TEXT, &CListEditCtrl::OnText, this, wxID_ANY, wxID_ANY, span);
     Bind(wxEVT_KILL_FOCUS, &CListEditCtrl::OnKillFocus, this);
+    // ChangeValue sends no wxEVT_TEXT, so the first text is fitted here.
+    FitToText(*this, *span);
     SetFocus();
     SetInsertionPoint(0);
     SetSelection(0, 0);
@@ -49,16 +81,10 @@
 }
 
 void CListEditCtrl::OnText(wxCommandEvent& event) {
-    // Widen the box when the text no longer fits, up to the list's right edge.
+    // Widen the box for a longer text, and take it back towards the cell for
+    // a shorter one.
     event.Skip();
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    int needed = dc.GetTextExtent(GetValue()).x + kWidthSlack;
-    wxRect rect = GetRect();
-    if (needed <= rect.width) return;
-    int limit = GetParent()->GetClientSize().x - rect.x;
-    int width = std::min(needed, limit);
-    if (width > rect.width) SetSize(rect.x, rect.y, width, rect.height);
+    FitToText(*this, *static_cast<CellSpan*>(event.GetEventUserData()));
 }
 
 void CListEditCtrl::OnKillFocus(wxFocusEvent& event) {
